When the offline page appears over the launcher page, keyboard focus stays in the launcher view underneath, so keys go to a page the player cannot see. The offline page should take over that focus when it appears and return it when it hides. Focus held elsewhere in the window should stay put.

On the first failure of an outage, `ShowFailure` stacks `m_view` directly above `m_launcherView`, calls `show()` and emits `shown`. Showing a child widget does not focus it, so if the player was in the launcher page, the covered view still receives the keys. The offline page then cannot be used from the keyboard until it is clicked. `Hide` has the reverse problem. It hides `m_view` with no regard to focus, and when a focused widget is hidden, Qt passes focus to the next widget in the tab order, which need not be the launcher view.

I do not want an unconditional `setFocus` in either place, because a failure can arrive while the player is in some other widget of the window. On appearing, I take focus only if the window's focus widget is `m_launcherView` or a descendant of it. The descendant check matters because a web view normally delegates focus to an inner widget. I read `m_window->focusWidget()` rather than `hasFocus()`, since it also remembers the focus child while the window is inactive, and a load can easily fail while the player is in another program.

Order matters in `Hide`. `Covers` already answers whether a widget belongs to this page, but only while the page shows, so I must ask it before `m_showing` becomes false. The focus also has to move before `m_view->hide()`, otherwise Qt has already chosen a successor. If the player clicked into the offline page during the outage, focus goes to the launcher view as well, which is the sensible place once that page is back.

Take a failure with `focusWidget()` inside `m_launcherView`: today it is still there after `shown`, whereas with the change it is `m_view` or its inner widget, and after `hidden` it is back in the launcher view. With a focused widget outside both views, neither condition holds and focus stays where it is. A test should pin down both cases, plus a null `focusWidget()`, where nothing is focused.

@@ -144,6 +144,12 @@
     m_view->stackUnder(m_launcherView);
     m_launcherView->stackUnder(m_view);
     m_view->show();
+    // The covered launcher view would go on taking the keys, so its focus passes to this view.
+    // Focus held anywhere else in the window stays there. focusWidget also answers while the
+    // window is inactive, and it may name a widget inside the view.
+    const QWidget* focus = m_window->focusWidget();
+    if (focus != nullptr && (focus == m_launcherView || m_launcherView->isAncestorOf(focus)))
+      m_view->setFocus(Qt::OtherFocusReason);
     emit shown();
   }
   // start() on a running QTimer restarts its interval.
@@ -157,8 +163,15 @@
   m_tick.stop();
   m_trying = false;
   if (!m_showing) return;
+  // Asked while the page still counts as showing: Covers is false for every widget afterwards.
+  const bool focused = Covers(m_window->focusWidget());
   m_showing = false;
-  if (m_view != nullptr) m_view->hide();
+  if (m_view != nullptr) {
+    // Handed back before the view is hidden; hiding a focused widget would let Qt pass the focus
+    // to whatever comes next in the tab order.
+    if (focused) m_launcherView->setFocus(Qt::OtherFocusReason);
+    m_view->hide();
+  }
   Trace("offline page: the launcher page is back");
   emit hidden();
 }
